Several checks in the unpack tests can pass without proving what they claim. Removal of the work file is checked only at the path the program itself reports, and the file is not seen on disk first. The mail without attachments accepts any result except "written", and its empty-folder check also passes when the folder is missing. The missing-folder test says the folder is absent beforehand but does not verify that. These checks should fail when the behaviour they describe is broken, including the work file being kept during a run and removed with the last one.

These tests have a fault in their own logic: some checks hold for reasons other than the one they are written for. The clearest case is the work file. After the attachment test has read report.bin, it expects that nothing exists at workFilePath(). That expectation is true when the unpack cleaned up, but it is also true when workFilePath() names a place where no work file was ever written.

A concrete example shows the gap. Suppose the unpack writes 0.txt into the attachment folder and leaves it there, while workFilePath() wrongly returns a path in some other folder. The present check asks about that other path, finds nothing and passes. A check on folder->attachmentPath() + "/0.txt" finds the leftover file and fails. The header of the unpack step documents both the name 0.txt and its place in the attachment folder, so the test can state the path itself instead of relying on the function it is meant to check. I keep the existing check beside the new one, because the two together cover both the reported path and the literal one.

An absence check is still only half the proof, because a work file that was never written is absent too. The mail step offers a way to see the file: while an UnpackRun lives, the work file is kept between mails, and it is removed when the last run goes. A test that holds a run can look at the file after a mail, at the literal path and at workFilePath(), and then see it disappear. I prefer this to hooking into the transport or watching the folder during the call, since it uses only documented behaviour and needs nothing new in the program.

The same test can pin down the words "the last one". I nest two runs. The first mail, with its attachment, goes through while both are alive, and the file must be there. When the inner run ends, the file must still be there, because the outer one is alive. The second mail, plain text, then goes through and the file must stay once more. Only after the outer run ends must it be gone, while report.bin remains. A cleanup that ignored the outer run and deleted the file as soon as any run ended would fail right after the inner scope.

The mail without attachments has a loose result check. It uses EXPECT_NE against NMailAttachmentWritten, which is 1, so every other value satisfies it. An unexpected result of 2, with no message box, passes today. The transport has a result for exactly this case, NMailAttachmentNone, with the value 0, and expecting it turns 2 into a failure. The documented failure results are -5 and -6, and unpackMail reports its two failure outcomes in message boxes, so the empty box list probably catches those already. The exact result still says directly what the test means.

The last check of that test has a blind spot as well. QDir::isEmpty() returns true for a directory that does not exist, because there is nothing to list. If the unpack removed the whole attachment folder, the present check would accept it. Requiring exists() first separates an empty folder from a missing one, and the emptiness check itself stays as it is.

In the missing-folder test, the comment says the checks expect no attachment folder both now and after the unpack, yet nothing looks before the unpack. The absence is the whole premise of the case, so I assert it right after the rebuilt program folder proves valid. I use ASSERT_FALSE rather than EXPECT_FALSE, because the steps that follow make no sense if the folder is there. The comment then describes what the test does and needs no new wording.

I leave the contents of the work file out of this. Its exact bytes, and the moment they reach the disk, are details that would still have to be checked in the unpack step, and presence and removal are enough for the claims these tests make. I considered running the two existing mail tests inside a run, but then they would no longer cover the single mail that cleans up after itself, so the run gets a case of its own.

@@ -63,7 +63,38 @@
   QFile written(folder->attachmentPath() + QStringLiteral("/report.bin"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), QByteArray("Korvex"));
+  // Looked up by its literal path too, so a wrong workFilePath() cannot hide a file left behind.
+  EXPECT_FALSE(QFile::exists(folder->attachmentPath() + QStringLiteral("/0.txt")));
   EXPECT_FALSE(QFile::exists(workFilePath()));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// A run keeps the work file between mails, so here it can be seen on the disk before it goes.
+TEST_F(Unpack, TheWorkFileStaysDuringARunAndGoesWithTheLastOne) {
+  const QString workFile = folder->attachmentPath() + QStringLiteral("/0.txt");
+  {
+    UnpackRun outer;
+    {
+      UnpackRun inner;
+      const int first = unpackMail(UnpackInput{QStringLiteral("report"), {}, {}, MultipartHeader,
+                                               MultipartBody, MultipartBody},
+                                   nullptr);
+      EXPECT_EQ(first, nmail::NMailAttachmentWritten);
+      EXPECT_TRUE(QFile::exists(workFile));
+      EXPECT_TRUE(QFile::exists(workFilePath()));
+    }
+    // The outer run is still alive, so the file stays, also after the next mail.
+    EXPECT_TRUE(QFile::exists(workFile));
+    const int second = unpackMail(
+        UnpackInput{QStringLiteral("hello"), {}, {},
+                    QStringLiteral("Subject: hello\r\nContent-Type: text/plain"),
+                    QStringLiteral("just text"), QStringLiteral("just text")},
+        nullptr);
+    EXPECT_EQ(second, nmail::NMailAttachmentNone);
+    EXPECT_TRUE(QFile::exists(workFile));
+  }
+  EXPECT_FALSE(QFile::exists(workFile));
+  EXPECT_TRUE(QFile::exists(folder->attachmentPath() + QStringLiteral("/report.bin")));
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -74,9 +105,11 @@
                            nullptr);
   // Without an attachment, nothing is written and no box appears, yet the work file is still
   // removed.
-  EXPECT_NE(r, nmail::NMailAttachmentWritten);
+  EXPECT_EQ(r, nmail::NMailAttachmentNone);
   EXPECT_TRUE(boxes.boxes().isEmpty());
   EXPECT_FALSE(QFile::exists(workFilePath()));
+  // isEmpty() is also true of a folder that does not exist.
+  EXPECT_TRUE(QDir(folder->attachmentPath()).exists());
   EXPECT_TRUE(QDir(folder->attachmentPath()).isEmpty());
 }
 
@@ -85,6 +118,7 @@
   // now and after the unpack.
   folder.emplace(QString::fromUtf16(platform::DataFolderName), false);
   ASSERT_TRUE(folder->isValid());
+  ASSERT_FALSE(QDir(folder->attachmentPath()).exists());
   // Answers the one error box the unpack is expected to raise.
   boxes.pushAnswer(platform::MsgAnswer::Ok);
   const int r = unpackMail(UnpackInput{QStringLiteral("report"), {}, {}, MultipartHeader,
